The plate calculator answers only with a line of text such as "100 kg: per side 25, 15". Someone loading a bar has to turn that into an order and a stack of plates in their head. Under the text, show a picture of one side of the bar with its plates, heaviest next to the collar. Plates should be told apart by height, thickness and colour, and carry their size where it fits. When the target cannot be made, picture the nearest loads that exist, each with its total. A bare bar shows an empty sleeve. The text and the saved settings stay as they are.

Today compute puts its whole answer into m_pResult, a plain-text label. If the target can be made, the label gets describe(*result.exact). Otherwise it gets a sentence saying so, followed by a "Nearest below" line and a "Nearest above" line for whichever of the two loads exist. The answer is correct, but the user has to translate it into plates on a sleeve. With three or four sizes per side, that is the step where a loading mistake is easy to make.

The data for a picture is already there. A toviPlateLoad holds the total with the bar and, in perSide, the size and count pairs for one side, heaviest first. That is also the order in which plates go on from the collar outwards. So the arithmetic does not change, and the work is purely presentation: hand the loads that compute already describes in words to something that can paint them.

I considered putting coloured text or block characters into the existing label. The label is deliberately set to Qt::PlainText, and anything that reads its text expects the present wording. Block characters also depend on the font and cannot show height and thickness properly. A small QWidget that paints itself leaves the label untouched and can use real proportions, so I am adding one, placed between the label and the Close button.

The widget takes a list of loads rather than a single one. With an exact result the list has one entry. Without one it has the nearest load below, then the nearest above, in the same order as the text lines. Each entry is drawn as one row with its total and unit written at the left, because with two similar stacks the user must see which picture belongs to which line.

I give the widget a fixed height of 140 pixels and let the rows share it. The alternative is a fixed height per row, but then the picture would grow and shrink each time a keystroke in the target moves the result between exact and not exact. With a shared height, one load gets a 140-pixel row, two loads get 70 pixels each, and the controls below the picture are not pushed about by it.

A plate needs a colour, and that belongs with the other per-unit data. UnitTag already keeps sizes and counts in parallel, so a third parallel vector of QRgb values fits the existing pattern. The kg list has seven colours for its seven sizes, and the lb list has six for its six. The comment above UnitTag names the parallel vectors, so it has to mention the new one too.

The picture looks the colour up by size, since a load carries sizes and not indexes. The header of the arithmetic says weights are taken to the nearest thousandth, so a size probably goes through a conversion before it comes back. I therefore compare with a tolerance of 0.0005 instead of relying on exact equality of doubles. If no size matches, the last colour of the unit is used, so a plate is still drawn.

Strictly proportional dimensions would make the small plates unusable: a 1.25 kg plate is one twentieth of a 25 kg plate. I keep a base and add the share on top. Thickness is 15 pixels plus 7 times the share, and height is 35% of the usable row plus 65% times the share. The order of sizes stays obvious, and the smallest plate is still thick enough for a small upright number.

Take the kg defaults, a 20 kg bar and a 100 kg target with the default stock. Today the label reads "100 kg: per side 25, 15", and that is all the user gets. With the picture, the same text stays and one row captioned "100 kg" appears below it. It shows a red plate 22 pixels thick and 128 high, then a yellow one 19.2 thick and about 95 high, each with its size on it as long as the number fits.

Now take a target of 101 kg with the same stock. The label says that 101 kg cannot be made and names 100 kg and 102.5 kg as the neighbours, and this does not change. The picture gets two rows: 25 and 15 for 100 kg, and 25, 15 and 1.25 for 102.5 kg. In a 70-pixel row the usable height is 58 pixels, so the 1.25 plate is about 22 high and 15.35 thick. Whether its number appears depends on the font's measurements, which is why the code measures instead of assuming.

Long stacks are the main geometric risk, because the count of plates per side can exceed what fits at normal thickness. I add up the wanted thicknesses first, and if they exceed the room on the sleeve, every plate is scaled by the same factor. If 200 pixels are wanted and 150 are free, the factor is 0.75. Numbers that no longer fit are left out, and the label still gives the full list, so nothing is lost.

The other edge case is a load without plates. A target below the bar can only be met from above by the bare bar, so perSide is empty and the row shows the grip, the collar and an empty sleeve with the bar's total. That agrees with "the bar alone" in the text. If neither neighbour exists, the list is empty and the picture paints nothing, so a stack from a previous result does not stay on screen.

The order in the constructor matters. useUnit runs there and, according to its own description, ends with a compute, so the picture must exist before that call; creating it right after the label satisfies this. Outlines and captions use the palette's WindowText colour so that a black plate keeps a visible edge on a dark theme. The number on a plate is black or white depending on the grey value of its colour. The picture has no new words to translate, only numbers and the unit, and no settings key is added.

A test should first pin that resultLabel keeps its exact wording for an exact target, an impossible one and one below the bar. It can then find the picture by its object name, render it with grab and check that the 25 kg colour is present for 100 kg and absent for the bare bar. For 101 kg it should find that colour in both the upper and the lower half. A case with many small plates should check that the last plate's right edge stays inside the widget.

@@ -1,7 +1,8 @@
 // Plate calculator: the plates for each side of the bar to reach a target
 // load, from the plates on hand; when the target cannot be made, the nearest
-// loads below and above. Kilograms or pounds, remembered with the plates on
-// hand of each unit.
+// loads below and above. Each load is told in words and drawn as one side of
+// the bar. Kilograms or pounds, remembered with the plates on hand of each
+// unit.
 
 #include "platesMath.h"
 #include "toviToolKit.h"
@@ -9,14 +10,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,21 +31,147 @@
 // keys such as "Plates/kg/counts".
 const QString kTool = QStringLiteral("Plates");
 
-// Defaults for one unit; sizes and counts run in parallel, and index i of a size is also the index
-// of its spin box in m_Counts and of its stored count.
+// Defaults for one unit; sizes (heaviest first), counts and colours run in parallel, and index i of a
+// size is also the index of its spin box in m_Counts and of its stored count.
 struct UnitTag
 {
     const char* unit;
     double bar;
     std::vector<double> sizes;
-    std::vector<int> counts; // on hand by default
+    std::vector<int> counts;   // on hand by default
+    std::vector<QRgb> colours; // of the plates in the picture
 };
 
 // Index 0 is kg and 1 is lb; currentUnit picks by the unit box's index, so this order must match
 // the order the box is given ("kg" then "lb").
 const UnitTag kUnits[] = {
-    {"kg", 20, {25, 20, 15, 10, 5, 2.5, 1.25}, {4, 2, 2, 2, 2, 2, 2}},
-    {"lb", 45, {45, 35, 25, 10, 5, 2.5}, {4, 2, 2, 2, 2, 2}},
+    {"kg",
+     20,
+     {25, 20, 15, 10, 5, 2.5, 1.25},
+     {4, 2, 2, 2, 2, 2, 2},
+     {0xffc62828, 0xff1565c0, 0xfffbc02d, 0xff2e7d32, 0xfff5f5f5, 0xff212121, 0xff9e9e9e}},
+    {"lb",
+     45,
+     {45, 35, 25, 10, 5, 2.5},
+     {4, 2, 2, 2, 2, 2},
+     {0xff1565c0, 0xfffbc02d, 0xff2e7d32, 0xfff5f5f5, 0xff212121, 0xff9e9e9e}},
+};
+
+// One side of the bar for each load, one row per load: the plates from the collar outwards,
+// heaviest first, with the total at the left of the row.
+class BarPicture : public QWidget
+{
+public:
+    // The rows share a fixed height, so the picture takes the same room for one load as for two.
+    explicit BarPicture(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barPicture"));
+        setFixedHeight(140);
+    }
+
+    // The unit must outlive the picture, as the entries of kUnits do.
+    void setLoads(const UnitTag& unit, std::vector<toviPlateLoad> loads)
+    {
+        m_pUnit = &unit;
+        m_Loads = std::move(loads);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_Loads.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The widest total sets the start of every bar, so that the rows line up.
+        const QFontMetricsF metrics(font());
+        double captionWidth = 0;
+        for (const toviPlateLoad& load : m_Loads)
+            captionWidth = qMax(captionWidth, metrics.horizontalAdvance(captionOf(load)));
+        const double rowHeight = double(height()) / double(m_Loads.size());
+        for (std::size_t i = 0; i < m_Loads.size(); ++i)
+            drawLoad(painter, QRectF(0, rowHeight * double(i), width(), rowHeight), captionWidth + 10,
+                     m_Loads[i]);
+    }
+
+private:
+    QString captionOf(const toviPlateLoad& load) const
+    {
+        return toviToolNumber(load.total) + QLatin1Char(' ') + QLatin1String(m_pUnit->unit);
+    }
+
+    // The size as a share of the unit's heaviest plate. Height and thickness add it to a base,
+    // because the smallest plates would vanish if drawn in proportion.
+    double shareOf(double size) const { return size / m_pUnit->sizes.front(); }
+    double thicknessOf(double size) const { return 15 + 7 * shareOf(size); }
+
+    // Weights are taken to the nearest thousandth, so sizes closer than half of that are the same.
+    QRgb colourOf(double size) const
+    {
+        for (std::size_t i = 0; i < m_pUnit->sizes.size(); ++i)
+            if (qAbs(m_pUnit->sizes[i] - size) < 0.0005)
+                return m_pUnit->colours[i];
+        return m_pUnit->colours.back();
+    }
+
+    void drawLoad(QPainter& painter, const QRectF& row, double barLeft, const toviPlateLoad& load) const
+    {
+        const double middle = row.center().y();
+        const double right = row.right() - 1;
+        painter.save();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(row.left(), row.top(), barLeft, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, captionOf(load));
+
+        // The end of the grip, the collar and the sleeve.
+        const double sleeveLeft = barLeft + 26;
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRect(QRectF(barLeft, middle - 3, 20, 6));
+        painter.drawRect(QRectF(barLeft + 20, middle - 10, 6, 20));
+        painter.drawRect(QRectF(sleeveLeft, middle - 5, right - sleeveLeft, 10));
+
+        // A stack longer than the sleeve is squeezed until it fits.
+        double wanted = 0;
+        for (const auto& [size, count] : load.perSide)
+            wanted += count * thicknessOf(size);
+        const double room = right - sleeveLeft;
+        const double squeeze = wanted > room ? room / wanted : 1;
+
+        QFont small = font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        const QFontMetricsF metrics(small);
+        double x = sleeveLeft;
+        for (const auto& [size, count] : load.perSide)
+        {
+            const double thickness = thicknessOf(size) * squeeze;
+            const double tall = (row.height() - 12) * (0.35 + 0.65 * shareOf(size));
+            const QRgb colour = colourOf(size);
+            const QString label = toviToolNumber(size);
+            // The label runs up the plate; one that does not fit is left out.
+            const bool fits = metrics.height() <= thickness && metrics.horizontalAdvance(label) <= tall;
+            for (int i = 0; i < count; ++i)
+            {
+                const QRectF plate(x, middle - tall / 2, thickness, tall);
+                painter.setBrush(QColor(colour));
+                painter.drawRect(plate);
+                x += thickness;
+                if (!fits)
+                    continue;
+                painter.save();
+                painter.setPen(qGray(colour) > 140 ? Qt::black : Qt::white);
+                painter.translate(plate.center());
+                painter.rotate(-90);
+                painter.drawText(QRectF(-tall / 2, -thickness / 2, tall, thickness), Qt::AlignCenter, label);
+                painter.restore();
+            }
+        }
+        painter.restore();
+    }
+
+    const UnitTag* m_pUnit = &kUnits[0];
+    std::vector<toviPlateLoad> m_Loads;
 };
 
 class PlatesDialog : public QDialog
@@ -74,6 +206,8 @@
         m_pResult->setWordWrap(true);
         m_pResult->setMinimumWidth(320);
         layout->addWidget(m_pResult);
+        m_pPicture = new BarPicture(this);
+        layout->addWidget(m_pPicture);
         toviToolCloseButton(this, layout);
 
         useUnit();
@@ -165,7 +299,7 @@
     }
 
     // Builds the stock from the spin boxes and saves counts, bar and target under the unit's keys.
-    // It then shows the exact load, or else the nearest loads below and above.
+    // It then shows the exact load, or else the nearest loads below and above, in words and drawn.
     void compute()
     {
         if (m_bLoading)
@@ -188,16 +322,26 @@
         if (result.exact)
         {
             m_pResult->setText(describe(*result.exact));
+            m_pPicture->setLoads(unit, {*result.exact});
             return;
         }
         // Either nearest load may be missing, leaving only this first line or one neighbour.
         QStringList lines{tr("%1 %2 cannot be made with these plates.")
                               .arg(toviToolNumber(m_pTarget->value()), QLatin1String(unit.unit))};
+        // The picture's rows follow the order of the lines.
+        std::vector<toviPlateLoad> nearest;
         if (result.below)
+        {
             lines << tr("Nearest below: %1").arg(describe(*result.below));
+            nearest.push_back(*result.below);
+        }
         if (result.above)
+        {
             lines << tr("Nearest above: %1").arg(describe(*result.above));
+            nearest.push_back(*result.above);
+        }
         m_pResult->setText(lines.join(QLatin1Char('\n')));
+        m_pPicture->setLoads(unit, std::move(nearest));
     }
 
     QComboBox* m_pUnit = nullptr;
@@ -207,6 +351,7 @@
     // One spin box per size of the current unit, in UnitTag::sizes order; rebuilt by each useUnit.
     QList<QSpinBox*> m_Counts;
     QLabel* m_pResult = nullptr;
+    BarPicture* m_pPicture = nullptr;
     bool m_bLoading = false;
 };
 } // namespace
